The playback tests ask for a song's position only when the song is not playing: after a stop, and after its natural end. A position that stood still, or ran at the wrong rate, while a song sounds would pass unnoticed, although a program relies on it for a progress display. Cover the position during playback. It should keep up with the audio rendered since that song's play, whether the song is started afresh, played again midway or preceded by another one, and also at a 48000 Hz sample rate. A stopped song's position should stay at zero while audio is rendered on.

The interface documents "status <alias> position" as a number of milliseconds, and a program most likely polls it while a song sounds. The places I am looking at check the mode, the notification and the frame at which a song ends, but they do not ask for the position while the mode is "playing". At the end-of-song notice, for example, the test confirms that the mode is still "playing" and then goes straight on to rendering the rest of the song.

That leaves a real gap. If the position stayed at zero until the end and then jumped to the length, the checks around the notice and the loop that plays a song twice would still pass, because they look only at messages, the mode and frame counts. The 48000 Hz test measures a pitch and the frame at which the song ends, so a position computed with a fixed 44100 Hz would slip through there too.

What makes this testable is that the song's clock is the number of frames rendered. Offline rendering moves that clock only when a test renders, so the expected position can be calculated from a frame count, with no sleeping and no tolerance for scheduling. The fixture already keeps the running total in m_rendered, and each logged message carries the frame of its render call.

I want one helper next to ExpectPosted instead of the same arithmetic in every test. ExpectPosition takes the frames played since the song's own start and an alias that defaults to "myseq". It converts the frames with the system's current sample rate and compares the result with the answer of the status command. Taking frames and not milliseconds suits its callers, because m_rendered, the difference between two values of it and the frame of a logged message are all frame counts.

The comparison allows one millisecond either way. The helper's division rounds down, while the sequencer probably goes through microseconds before it answers in milliseconds, and I do not want the test to fix how that rounding is done. One millisecond is about 44 frames at 44100 Hz, far less than a period of 512 frames, so a position that lagged by a whole period would still fail. Where the answer has to be zero I compare with the string "0" directly, since no rounding is involved.

The new case for a single song renders uneven steps of 1, 441, 700, 5000 and 13000 frames. At 44100 Hz the running totals are 1, 442, 1142, 6142 and 19142 frames, for which the helper expects 0, 10, 25, 139 and 434 ms. None of the totals is a multiple of 512, so a position that counted only whole periods would be wrong at several of them. All of them fall well inside the one-second song, so its end does not interfere.

The same case then sends play again while the song is sounding. The interface says that this lets the song go on, so the position must still be 434 ms directly afterwards and about 534 ms after another 100 ms of audio. A restart would give 0 and then 100. After that comes a stop followed by 300 ms of rendering, and the position has to read "0" at the end of it. This shows that frames rendered for a stopped song are not counted.

A second case plays one alias for 400 ms and then another. The sequencer plays one song at a time, and the first song is cut off long before its end would be announced, so the second starts at once. Its position has to be "0" right after its play and follow only its own frames from there. I deliberately ask nothing about the first alias after it has been cut off, because the documented rules state the rewind for stop and not for this situation.

In the end-of-song test the position is worth checking exactly at the notice, because the song goes on sounding after it. For a song of 1000 ms at 44100 Hz with the 200 ms lead, the notice comes in the render call that ends at frame 35328, which is 801 ms. Today the test would accept any position there; with the new lines it accepts 800 to 802. The extra check that the position is below the length states plainly that the notice does not move it to the end. Since the suite runs over several songs, a song with a tempo change gets the same check, and that confirms that the position counts time and not ticks.

The loop that plays the song twice gets two checks. Directly after each play the position must be "0", which matters in the second round, where the first round has left the song at its end. Once the notice has arrived, the position must match m_rendered - start, so frames from the first round cannot leak into the second. The existing measurement of how long each round takes stays as it is.

At 48000 Hz, the 24000 frames that the test already renders are exactly 500 ms. If the position were worked out at 44100 Hz it would read 544, well outside the tolerance. The helper uses the reported rate, but the line just above already requires that rate to be 48000, so the two cannot be wrong together without a failure.

I considered checking the position inside RenderUntilEnded or Render, so that every test would get it for free. Those belong to the shared fixture, and they do not know when a song started, so the check would need state that only the individual test has. The opening comment should mention the new helper and the new subject, because it lists what PlaybackTest adds to the fixture. The other tests keep their expectations unchanged.

@@ -2,8 +2,9 @@
  * Drives sequencer devices through the command-string interface and renders their audio offline,
  * checking which MM_MCINOTIFY messages are posted (successful, aborted or superseded), to which
  * window, and at which rendered frame. The checks also follow what the sound, the mode and the
- * position do after play, stop, close and shutdown. PlaybackTest adds an open helper and a check
- * of one logged message on top of MciFixture. FramesOf and LeadFrames scale by the system's
+ * position do after play, stop, close and shutdown, and that the position keeps up with the
+ * rendered frames while a song plays. PlaybackTest adds an open helper, a check of one logged
+ * message and one of the position to MciFixture. FramesOf and LeadFrames scale by the system's
  * current sample rate, so they give frame counts for whatever rate is in use when they are called.
  * Two parameterized suites run the end-of-song check over several songs and the damaged-file list,
  * each file either failing at open or playing through to a successful notification.
@@ -76,6 +77,15 @@
     EXPECT_EQ(posted.window, FakeWindow(window));
     EXPECT_NE(posted.deviceId, 0);
   }
+
+  // Checks "status position" against the frames rendered since the song of `alias` started. One
+  // millisecond either way leaves room for rounding, and is far less than a period.
+  void ExpectPosition(std::int64_t playedFrames, const std::string& alias = "myseq") {
+    const std::int64_t expected = playedFrames * 1000 / mci::MciSystem::Instance().SampleRate();
+    const std::int64_t position = std::stoll(Status(alias, "position"));
+    EXPECT_GE(position, expected - 1) << alias << " after " << playedFrames << " frames";
+    EXPECT_LE(position, expected + 1) << alias << " after " << playedFrames << " frames";
+  }
 };
 
 // lengthMs is the length that "status length" must report, in milliseconds.
@@ -106,6 +116,10 @@
   // The notice falls within one render period after the point where the lead begins.
   EXPECT_LT(PostedLog()[0].frame, end - LeadFrames() + kPeriod);
   EXPECT_EQ(Status("myseq", "mode"), "playing");
+  // The notice does not move the position to the end: it still tells the time played, whatever
+  // the tempo did on the way.
+  ExpectPosition(PostedLog()[0].frame);
+  EXPECT_LT(std::stoll(Status("myseq", "position")), GetParam().lengthMs);
   // The song stops within one period after its end, not at the notice.
   const std::int64_t ended = RenderUntilEnded("myseq", FramesOf(1000));
   EXPECT_GE(ended, end);
@@ -250,9 +264,13 @@
     // Each round starts measuring from the frames rendered so far.
     const std::int64_t start = m_rendered;
     ASSERT_EQ(Send("play myseq notify", FakeWindow(kWindow)), 0u);
+    // The first round leaves the song at its end; the second play takes it back.
+    EXPECT_EQ(Status("myseq", "position"), "0");
     RenderUntilNotified(FramesOf(2000));
     ASSERT_EQ(PostedLog().size(), static_cast<std::size_t>(round));
     ExpectPosted(round - 1, MCI_NOTIFY_SUCCESSFUL);
+    // Only the frames of this round count.
+    ExpectPosition(m_rendered - start);
     const std::int64_t took = RenderUntilEnded("myseq", FramesOf(2000)) - start;
     EXPECT_GE(took, FramesOf(1000));
     // Each play takes the full second, so a play after the end starts from 0.
@@ -277,6 +295,49 @@
   ExpectPosted(1, MCI_NOTIFY_SUCCESSFUL, kWindow + 1);
   // The abort and the success come from two different devices.
   EXPECT_NE(PostedLog()[0].deviceId, PostedLog()[1].deviceId);
+}
+
+TEST_F(PlaybackTest, PositionFollowsTheRenderedFramesUntilStop) {
+  TempFile file(OneNoteSong());
+  Open(file);
+  ASSERT_EQ(Send("play myseq"), 0u);
+  // No audio has been rendered since the play.
+  EXPECT_EQ(Status("myseq", "position"), "0");
+  // Uneven steps, so that parts of a period must count too; together they stay well inside the
+  // song.
+  std::int64_t played = 0;
+  for (const int step : {1, 441, 700, 5000, 13000}) {
+    SCOPED_TRACE(step);
+    Render(step);
+    played += step;
+    ExpectPosition(played);
+  }
+  // Another play while the song sounds lets it go on from where it is.
+  ASSERT_EQ(Send("play myseq"), 0u);
+  ExpectPosition(played);
+  Render(FramesOf(100));
+  ExpectPosition(played + FramesOf(100));
+
+  ASSERT_EQ(Send("stop myseq"), 0u);
+  // Audio rendered after the stop does not move the position.
+  Render(FramesOf(300));
+  EXPECT_EQ(Status("myseq", "position"), "0");
+}
+
+TEST_F(PlaybackTest, PositionOfASecondSongCountsFromItsOwnStart) {
+  TempFile first(OneNoteSong());
+  TempFile second(OneNoteSong());
+  Open(first, "first");
+  Open(second, "second");
+  ASSERT_EQ(Send("play first"), 0u);
+  Render(FramesOf(400));
+  ExpectPosition(m_rendered, "first");
+  const std::int64_t start = m_rendered;
+  ASSERT_EQ(Send("play second"), 0u);
+  // The frames of the first song do not count for the second.
+  EXPECT_EQ(Status("second", "position"), "0");
+  Render(FramesOf(150));
+  ExpectPosition(m_rendered - start, "second");
 }
 
 TEST_F(PlaybackTest, ASongWithoutEventsEndsAtOnce) {
@@ -327,6 +388,8 @@
   ASSERT_EQ(Send("play myseq notify", FakeWindow(kWindow)), 0u);
   EXPECT_EQ(mci::MciSystem::Instance().SampleRate(), 48000);
   const std::vector<float> samples = Render(24000);
+  // Half a second at this rate; counted at 44100 Hz, the position would read 544.
+  ExpectPosition(24000);
   // Measured from 2400 frames (50 ms) to the note's end at 24000.
   EXPECT_NEAR(MeasureFrequency(samples, 2400, 24000, 48000), font.Frequency(0, 0, 69), 0.5);
   const std::int64_t ended = RenderUntilEnded("myseq", 48000);
